The registry test for deleting values and subkeys says it deletes an empty key, but the key it prepares still holds a default value when DeleteKey runs. The cleanup call meant to remove that value addresses the current-user root instead. Make the test delete a key that really is empty, and keep the case of a key that holds only a value, each with and without the recursive flag. The check that a missing subkey name deletes nothing should also run on a key that has contents to lose. Otherwise a regression in these cases could go unnoticed.

The fault is in how the delete test prepares its subkey named Empty. It calls WriteValue with an empty value name and empty REG_SZ data, which creates the key and gives it a default value as a side effect. It then calls RegDeleteValueA with HKEY_CURRENT_USER and the full key path. The second parameter of RegDeleteValueA is a value name, not a key path, so the call looks for a value named "Software\ZolanTest\Keys\Empty" directly in the current-user root.

No such value is expected there, and the return code is ignored, so the mistake stays silent. The default value in Empty survives. If a value of that name did exist in the root, the test would remove something outside its own tree, which is a further reason to drop the call rather than leave it as harmless.

In concrete terms, when the present lines reach key.DeleteKey("Empty", 0), the key has 0 subkeys and 1 value. The test expects 1 and gets a deleted key, but what it proves is that a key holding a value can be deleted without the recursive flag. The case that its name promises, 0 subkeys and 0 values, is never exercised.

The smallest repair would open Empty and delete its default value through that handle. I prefer to create the key with RegCreateKeyA and close it at once, because then no value is ever written and nothing has to be undone. That repair alone would lose something, though: the present test does cover a key with a value and no subkeys, if only by accident. The declaration of DeleteKey speaks of an empty key, while the comment in the test speaks of a key without subkeys, so the accidental case is the one that separates the two readings. I keep it under the name Valued.

The comment also says that a key without subkeys is deleted either way, yet Empty is only deleted with the flag at 0. A small table of four cases covers this: Empty and Valued, each with recursive at 0 and at 1. Each round creates its key afresh, so a name can be used twice, and each round ends with the same two checks as today, a result of 1 and a key that no longer exists. The existing check on Empty with flag 0 is therefore still there, now with the right starting state.

The original mistake went unnoticed because nothing looked at the prepared state, so I also want the setup itself checked. A small reader, CountContent, opens a key directly and asks RegQueryInfoKeyA for the number of subkeys and values. It starts both numbers at -1 and leaves them so when the key cannot be opened or queried, so a key that was never created cannot pass for an empty one. For Empty the test requires 0 and 0 before the deletion, and for Valued 0 and 1. Had this check existed with the present setup, it would have seen 1 value where 0 is expected.

The last part of the test has a related weakness. Its comment says that without a subkey name nothing is deleted, but by then v, Full and Empty are all gone, and Keys has nothing left in it. Only the survival of Keys itself is checked. An implementation that emptied the key and still returned 0 would satisfy those lines. I therefore write v again and add a subkey named Left before the two calls, and afterwards require 1 subkey and 1 value. KeyExists on kKey stays as the final check.

These expectations rest on results that the test already demands. DeleteKey("", 1) and DeleteKey(nullptr, 0) must return 0, and the comment already states that nothing is deleted. A leaf key with a default value is already deleted with flag 0 today. The recursive cases on leaf keys follow from the comment's "either way" and from the recursive deletion of Full, whose subkey Deep is itself a leaf. A truly empty key is the simplest case that DeleteKey has to handle.

CountContent belongs in this file, beside the two path constants, since only this test needs it. The description at the top says that results are read through the platformtest helpers, so that sentence has to mention the new reader as well. The wrapper itself needs no change.

When a case fails, the message should say which one it was, so the checks on the prepared state carry the subkey name, and those on the deletion carry the flag too. If creating a key fails, the assertion stops the test there, because the remaining checks of that round would mean nothing. If writing the value for Valued fails, the helper reports it, and the count of values then differs from the expected 1 as well.

@@ -3,8 +3,9 @@
  * application keys land, how open modes create or refuse keys, which bytes and types writes store,
  * how reads trim and size their results, deletion of values and subkeys, value enumeration, and a
  * closed key. Each result is checked by reading the registry directly through the platformtest
- * helpers rather than through the wrapper. The Registry fixture wipes the test trees in both hives
- * and the company-key path before every test, so no test sees values left by another.
+ * helpers and CountContent rather than through the wrapper. The Registry fixture wipes the test
+ * trees in both hives and the company-key path before every test, so no test sees values left by
+ * another.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,28 @@
 
 const char* const kBase = "Software\\ZolanTest";
 const char* const kKey = "Software\\ZolanTest\\Keys";
+
+// What a key holds directly; both numbers stay -1 when the key cannot be read, so that a missing
+// key never passes for an empty one.
+struct KEYCONTENT {
+  int subkeys = -1;
+  int values = -1;
+};
+
+KEYCONTENT CountContent(HKEY root, const char* path) {
+  KEYCONTENT content;
+  HKEY hk;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &hk) != ERROR_SUCCESS) return content;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(hk, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                       nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    content.subkeys = (int)subkeys;
+    content.values = (int)values;
+  }
+  RegCloseKey(hk);
+  return content;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -247,8 +270,6 @@
   EXPECT_EQ(0, key.DeleteValue("v"));
 
   WriteValue(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Full\\Deep", "x", REG_SZ, "1");
-  WriteValue(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Empty", "", REG_SZ, "");
-  RegDeleteValueA(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Empty");
 
   // Without the recursive flag, a key that still has subkeys is kept and 0 is returned; with the
   // flag the whole tree goes. A key without subkeys is deleted either way, and a missing one gives
@@ -257,13 +278,40 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Full\\Deep"));
   EXPECT_EQ(1, key.DeleteKey("Full", 1));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Full"));
-  EXPECT_EQ(1, key.DeleteKey("Empty", 0));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Empty"));
+  struct CASE {
+    const char* sub;
+    int values;
+    int recursive;
+  } cases[] = {
+      {"Empty", 0, 0},
+      {"Empty", 0, 1},
+      {"Valued", 1, 0},
+      {"Valued", 1, 1},
+  };
+  for (const CASE& c : cases) {
+    // The key is made without values; Valued then gets a default value, which does not protect it.
+    const std::string path = std::string(kKey) + "\\" + c.sub;
+    HKEY hk;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &hk)) << path;
+    RegCloseKey(hk);
+    if (c.values) WriteValue(HKEY_CURRENT_USER, path.c_str(), "", REG_SZ, "");
+    KEYCONTENT before = CountContent(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_EQ(0, before.subkeys) << c.sub;
+    EXPECT_EQ(c.values, before.values) << c.sub;
+    EXPECT_EQ(1, key.DeleteKey(c.sub, c.recursive)) << c.sub << " " << c.recursive;
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path.c_str())) << c.sub << " " << c.recursive;
+  }
   EXPECT_EQ(0, key.DeleteKey("Missing", 1));
 
-  // Without a subkey name nothing is deleted, least of all the key itself.
+  // Without a subkey name nothing is deleted: not the value, not the subkey, and least of all the
+  // key itself.
+  key.Write("v", "1");
+  WriteValue(HKEY_CURRENT_USER, "Software\\ZolanTest\\Keys\\Left", "y", REG_SZ, "1");
   EXPECT_EQ(0, key.DeleteKey("", 1));
   EXPECT_EQ(0, key.DeleteKey(nullptr, 0));
+  KEYCONTENT after = CountContent(HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(1, after.subkeys);
+  EXPECT_EQ(1, after.values);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
